Make a failing test for the owner-only file helpers say what went wrong. Today a wrong mode is reported in decimal, so 0644 against 0600 reads as 420 against 384, and a path that does not exist reads as mode 0. Failures should show modes in octal and give the reason when a path has no mode. Unrelated scenarios also share one test, so an early exception hides later ones. New folders, corrupted copies, taken copy names, missing sources and a first start should each be tested separately. Please also check the second corrupted copy's content and mode, and that a skipped link is still a link. Keep every existing check.

The tests here are about permission bits, and people read permission bits in octal. `modeOf` returns a `mode_t`, which is an ordinary unsigned integer to GoogleTest, so a failed `EXPECT_EQ` prints both values in decimal. The expected side at least shows the source text `0600u`, but the actual side shows only a number that the reader must convert by hand.

A concrete input shows the cost. Suppose `keepCorruptedCopy` leaves its copy at 0644. Under the present lines `EXPECT_EQ(modeOf(copy), 0600u)` fails and reports 420 against 384. Neither number suggests that group and other can still read the file. With octal text the same failure reports "0644" against "0600", and the cause is clear at once.

The second weakness is the ignored result of `lstat`. The struct is zeroed first, so a missing path gives 0. No mode expected in these tests is 0, so a missing path does not pass by accident. The report is misleading, though, because 0 looks like a file whose permissions were all taken away. For code whose whole purpose is to take permissions away, that is a believable wrong diagnosis, and it sends the reader to the wrong place.

I therefore want `modeOf` to return a `std::string`. On success it holds the masked mode, formatted with `%04o`. On failure it holds "no mode: " followed by the text for `errno`. If `support` is never created on a first start, the present check reports 0 against 448, while the new one reports "no mode: " and the system's reason, normally that there is no such file or directory. That text cannot equal any four-digit mode, so the check still fails, as it must.

Comparing text must not be weaker than comparing numbers. The value is masked with 07777, so it has at most four octal digits, and the format pads it to exactly four. Two masked modes therefore give the same text only when they are the same mode. The setuid, setgid and sticky bits stay in the comparison: a file with setuid and 0600 reads as "4600" and does not match "0600". The mask and the comment that explains it remain correct.

I considered streaming an octal message after each expectation instead. That would repeat the same formatting at every check, and the next person to write a check would easily forget it. A small wrapper type with its own printer would also work, but it needs a comparison operator and a print function just to reach the same output. A string is already printed well and compares directly with a literal.

Calling `ADD_FAILURE` inside `modeOf` when `lstat` fails is another option. It would report the line of the helper rather than the line of the check, and the check itself would then fail a second time with a meaningless value. Returning the reason as the value keeps one failure in the right place, along with any message streamed after it, such as the case name or the path.

The third problem is how the scenarios are grouped. The first test covers new folders, the corrupted copy, a name that is already taken and a missing source, one after another in the same body. `EXPECT_EQ` lets the body continue, but an exception does not. The missing-source check shows that `keepCorruptedCopy` can throw `LumaplanError`, so an unexpected throw from the first copy would end the test before the taken name and the missing source are tried. The report would then name a single test, although three behaviours are in question.

I split that body into four tests, each with its own `TempDir`. The start test has the same shape: a first start with no support folder follows the checks on an existing tree, so it becomes a test of its own. The checks on the existing tree stay together, because they describe the combined result of both start steps, and I have no grounds for assigning each result to one of them.

Splitting means that the taken-name test must create its own first copy. I assert with `ASSERT_EQ` that this copy is `data.json.corrupted.17`, because the rest of the scenario makes no sense if that name is not taken. The second call with 17 must then return `data.json.corrupted.18`, as it does today. I set the source to 0644 before the second call, so the owner-only expectation on the result does not depend on the umask of whoever runs the tests.

The present lines check only the returned path of that second copy. A function that returned the right name and wrote nothing there, or wrote the old text, would pass. I add that the second copy holds "{broken again" and has mode "0600", and I keep the check that the first still holds "{broken" and confirm that its mode is also "0600". These expectations follow from what a kept copy is: the content at the time of the call, readable only by the owner.

The tightening test has a smaller gap of the same kind. It checks that the target outside the folder keeps 0644, which shows that the link is not followed. It does not show that the link itself survives: if it were replaced by a regular file with mode 0600, the target would still be untouched. One `fs::is_symlink` check on `link.box` covers that, and it agrees with the count of five changes, which leaves the link out.

The case table in that test needs a matching change. `before` stays a `mode_t`, because it is passed to `fs::perms`, while `after` becomes a `const char*`, because it is only compared with the result of `modeOf`. The values themselves stay the same: 0444 still becomes "0400", and `other.txt` still expects "0644". An expected mode typed without its leading zero would fail visibly and could not pass silently.

The remaining work is small. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`. The opening comment says that each test first sets loose modes, which does not hold for a missing source or a first start, so its wording has to be relaxed. The first test gets a narrower name and the separated scenarios get names of their own. Anything that selects these tests by full name has to be checked, although the build probably discovers them. No production code is involved, and every mode expected today is still expected.

@@ -1,14 +1,18 @@
 /*
  * Tests the helpers that keep planner files owner-only: creating private folders, keeping a
  * corrupted copy of a file, and taking group and other access away from files in a folder. It also
- * covers the two StoragePreparation start steps that apply them. Each test first sets loose modes,
- * then runs the code and compares exact octal modes, including modes that must stay unchanged.
+ * covers the two StoragePreparation start steps that apply them. Most tests first set loose modes,
+ * then run the code and compare exact modes, including modes that must stay unchanged. Modes are
+ * compared as octal text, so a failed check can be read without converting numbers.
  */
 #include "storage/private_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/lumaplan_error.h"
@@ -23,26 +27,32 @@
 using testing::TempDir;
 using testing::writeText;
 
-// lstat does not follow links, so a link reports its own mode; its result is not checked, and a
-// missing path reads as 0 from the zeroed struct.
-mode_t modeOf(const fs::path& path) {
+// The mode of a path as four octal digits, such as "0600", so a failed check prints it the way
+// chmod takes it. lstat does not follow links, so a link reports its own mode. When lstat fails,
+// the result is the reason, which equals no expected mode.
+std::string modeOf(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
     // The 07777 mask keeps the setuid, setgid and sticky bits along with the nine permission bits,
     // so an unexpected extra bit fails the comparison.
-    return st.st_mode & 07777;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
-TEST(PrivateFilesTest, NewFoldersAndCopiesAreOwnerOnly) {
+TEST(PrivateFilesTest, NewFoldersAreOwnerOnly) {
     TempDir dir;
     // The temp folder is opened to 0755 so that the last check can show a folder that already
     // existed is not tightened.
     fs::permissions(dir.path(), fs::perms(0755));
     createPrivateFolders(dir / "a" / "b");
-    EXPECT_EQ(modeOf(dir / "a"), 0700u);
-    EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
-    EXPECT_EQ(modeOf(dir.path()), 0755u) << "a folder that was there stays as it was";
+    EXPECT_EQ(modeOf(dir / "a"), "0700");
+    EXPECT_EQ(modeOf(dir / "a" / "b"), "0700");
+    EXPECT_EQ(modeOf(dir.path()), "0755") << "a folder that was there stays as it was";
+}
 
+TEST(PrivateFilesTest, CorruptedCopyIsOwnerOnly) {
+    TempDir dir;
     const fs::path file = dir / "data.json";
     writeText(file, "{broken");
     fs::permissions(file, fs::perms(0644));
@@ -51,14 +61,31 @@
     const fs::path copy = keepCorruptedCopy(file, 17);
     EXPECT_EQ(copy, dir / "data.json.corrupted.17");
     EXPECT_EQ(readText(copy), "{broken");
-    EXPECT_EQ(modeOf(copy), 0600u);
-    // A taken name is never overwritten: the next millisecond is used.
+    EXPECT_EQ(modeOf(copy), "0600");
+}
+
+// A taken name is never overwritten: the next millisecond is used.
+TEST(PrivateFilesTest, CorruptedCopyTakesTheNextFreeName) {
+    TempDir dir;
+    const fs::path file = dir / "data.json";
+    writeText(file, "{broken");
+    const fs::path first = keepCorruptedCopy(file, 17);
+    ASSERT_EQ(first, dir / "data.json.corrupted.17");
     writeText(file, "{broken again");
+    fs::permissions(file, fs::perms(0644));
     // Because data.json.corrupted.17 is taken, the same call with 17 yields .18 and leaves the
     // first copy's content alone.
-    EXPECT_EQ(keepCorruptedCopy(file, 17), dir / "data.json.corrupted.18");
-    EXPECT_EQ(readText(copy), "{broken");
-    // A missing source throws, and no empty copy is left behind.
+    const fs::path second = keepCorruptedCopy(file, 17);
+    EXPECT_EQ(second, dir / "data.json.corrupted.18");
+    EXPECT_EQ(readText(second), "{broken again");
+    EXPECT_EQ(modeOf(second), "0600");
+    EXPECT_EQ(readText(first), "{broken");
+    EXPECT_EQ(modeOf(first), "0600");
+}
+
+// A missing source throws, and no empty copy is left behind.
+TEST(PrivateFilesTest, MissingSourceLeavesNoCorruptedCopy) {
+    TempDir dir;
     EXPECT_THROW(keepCorruptedCopy(dir / "absent.json", 1), LumaplanError);
     EXPECT_FALSE(fs::exists(dir / "absent.json.corrupted.1"));
 }
@@ -71,13 +98,13 @@
     struct Case {
         const char* name;
         mode_t before;
-        mode_t after;
+        const char* after;
     };
     // Each box file loses its group and other bits and keeps its owner bits: 0444 becomes 0400 and
     // 0755 becomes 0700, while other.txt fails the filter and stays 0644.
-    const Case cases[] = {{"shared.box", 0666, 0600},   {"readable.box", 0644, 0600},
-                          {"readonly.box", 0444, 0400}, {"private.box", 0600, 0600},
-                          {"script.box", 0755, 0700},   {"other.txt", 0644, 0644}};
+    const Case cases[] = {{"shared.box", 0666, "0600"},   {"readable.box", 0644, "0600"},
+                          {"readonly.box", 0444, "0400"}, {"private.box", 0600, "0600"},
+                          {"script.box", 0755, "0700"},   {"other.txt", 0644, "0644"}};
     for (const Case& c : cases) {
         writeText(folder / c.name, "x");
         fs::permissions(folder / c.name, fs::perms(c.before));
@@ -96,10 +123,11 @@
     // Five changes: the folder plus shared, readable, readonly and script; private.box is already
     // 0600, so it is not counted, and other.txt and the link are not counted either.
     EXPECT_EQ(changed.size(), 5u);  // the folder and four files
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder), "0700");
     for (const Case& c : cases)
         EXPECT_EQ(modeOf(folder / c.name), c.after) << c.name;
-    EXPECT_EQ(modeOf(dir / "outside.box"), 0644u) << "a link is not followed";
+    EXPECT_EQ(modeOf(dir / "outside.box"), "0644") << "a link is not followed";
+    EXPECT_TRUE(fs::is_symlink(folder / "link.box")) << "a link is not replaced by a file";
 }
 
 // At start the planner's folders and files become the user's alone; in Documents only box files change.
@@ -125,22 +153,24 @@
     // The checks below hold for the combined effect of both start steps, not for either one alone.
     StoragePreparation::_prepareBoxDir(boxes, documents);
     for (const fs::path& path : {support, boxes})
-        EXPECT_EQ(modeOf(path), 0700u) << path;
+        EXPECT_EQ(modeOf(path), "0700") << path;
     for (const fs::path& path :
          {support / "preferences.json", support / "cloud-cache.sqlite", boxes / "a__guest.box",
           boxes / "a__guest.lock", documents / "recurring_events__guest.box",
           documents / "recurring_events__guest.box.corrupted.5"})
-        EXPECT_EQ(modeOf(path), 0600u) << path;
+        EXPECT_EQ(modeOf(path), "0600") << path;
     // Documents keeps 0755: only files inside it are changed.
-    EXPECT_EQ(modeOf(documents), 0755u);
-    EXPECT_EQ(modeOf(documents / "letter.txt"), 0644u);
+    EXPECT_EQ(modeOf(documents), "0755");
+    EXPECT_EQ(modeOf(documents / "letter.txt"), "0644");
+}
 
-    // A first start makes them so.
+// A first start has nothing to tighten: it makes the folders owner-only from the beginning.
+TEST(PrivateFilesTest, FirstStartCreatesOwnerOnlyFolders) {
     TempDir fresh;
     // With neither Documents nor the support folder present, both folders are created owner-only.
     StoragePreparation::_prepareBoxDir(fresh / "support" / "boxes", std::nullopt);
-    EXPECT_EQ(modeOf(fresh / "support"), 0700u);
-    EXPECT_EQ(modeOf(fresh / "support" / "boxes"), 0700u);
+    EXPECT_EQ(modeOf(fresh / "support"), "0700");
+    EXPECT_EQ(modeOf(fresh / "support" / "boxes"), "0700");
 }
 
 }  // namespace
